The test that prints two events after a DANFE checks the report configuration of the second event printout only. Settings leaking from the DANFE into the first event printout, where a leak is most likely, go unnoticed. Check the configuration of both event printouts.

The AoImprimir callback assigns its configuration argument to the single variable config on every call. Two event printouts follow, ImprimirEVENTO(&dada) and fis.ImprimirEvento(), so the second call overwrites what the first one stored. The checks on ThreadSafe, CacheEmArquivo and ModoImpressao therefore describe only the printout that goes through the component. The printout that comes directly after the DANFE is never checked, although it is the one most exposed to leftover engine modes. The names in vistos do not have this problem, because they are collected in a list.

I collect the configurations in the same way, in a vector that gets one copy per call, and run the three existing checks on each entry. Moving the checks into the callback would also cover both calls, but then they would silently do nothing if the callback were never called. Swapping the two printouts would only move the blind spot. Each configuration has to be copied during the call, because the argument is a reference and the printer probably reuses the object behind it.

Suppose the first event printout still ran with ThreadSafe true and the second with ThreadSafe false. Under the present lines config.ThreadSafe ends as false and the test passes. Under the new lines configs[0].ThreadSafe is true, so EXPECT_FALSE fails and the trace says "event printout 1". When both printouts run with ThreadSafe false, CacheEmArquivo true and pmDefault, the test passes either way, and I expect that to be the case today, since each preparation probably sets up its configuration anew.

A loop over an empty vector would check nothing, so I assert first that there are exactly two entries. That agrees with the two names already expected in vistos. The comment on the callback says that config keeps the values of the last call, which stops being true, so it has to change too. The vector also needs its standard header. Only the test changes, so the printer behaves as before.

@@ -16,6 +16,8 @@
 #include "smtpstandin.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 using namespace kd::nfe;
 using namespace kd::nfe::danfe;
@@ -178,21 +180,26 @@
     danfe.setPrintMode(TfrxPrintMode::pmDefault);
 
     QStringList vistos;
-    TConfiguracaoRelatorio config;
-    // Set after the DANFE has been printed, so the list holds just the two event printouts. The
-    // name is taken during the call because the next printout refills the dataset, and config
-    // keeps the values of the last call.
+    std::vector<TConfiguracaoRelatorio> configs;
+    // Set after the DANFE has been printed, so both lists hold just the two event printouts. The
+    // name is taken during the call because the next printout refills the dataset, and the
+    // configuration is copied for each call.
     danfe.dmDanfe().AoImprimir = [&](kd::report::Report &, const TConfiguracaoRelatorio &c) {
         vistos << danfe.dmDanfe().cdsDestinatario.Valor(0, QStringLiteral("XNome")).toString();
-        config = c;
+        configs.push_back(c);
     };
     danfe.ImprimirEVENTO(&dada);
     fis.ImprimirEvento(); // through the component: its first note
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("NOTA DADA"),
                                    QStringLiteral("PRIMEIRA NOTA DA COLECAO")}));
-    EXPECT_FALSE(config.ThreadSafe);
-    EXPECT_TRUE(config.CacheEmArquivo);
-    EXPECT_EQ(config.ModoImpressao, TfrxPrintMode::pmDefault);
+    // The first of the two comes right after the DANFE, so the last one alone could hide a leak.
+    ASSERT_EQ(configs.size(), 2u);
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE("event printout " + std::to_string(i + 1));
+        EXPECT_FALSE(configs[i].ThreadSafe);
+        EXPECT_TRUE(configs[i].CacheEmArquivo);
+        EXPECT_EQ(configs[i].ModoImpressao, TfrxPrintMode::pmDefault);
+    }
 }
 
 // Prints a DANFE and then a voiding with the same data module. The parameters of the first must be
